The test that builds the new-game image at other dates checks the current date and the daughter's age, though its comment says that ages follow the date. Wrong ages for the other persons, a shifted start date or a changed sign would go unnoticed there. Please have it cover these too, along with a date in 1670 before her birthday, because scene tests rely on such images.

The comment above `BuildsAtTheDateATestGivesIt` promises that ages follow the date, but the loop body reads `kParamAge` for `PersonIndex(0)` only. `ImageContent` has one `currentDate` for the whole image, and each `PersonSource` carries a birthday and no age, so the other persons' ages should move with the date as well. The loop also never looks at the start date or at the daughter's sign. Neither should move when only `content.currentDate` is set.

For the other persons I don't want a table of expected ages. It would copy the description into the test and need updating whenever a person is added. Instead I parse the unmodified image first and keep each person's age as the reference. Each date then states how many birthdays anybody can have had since 1670/03/31. By 1670/04/30 or 1670/09/30 that is zero or one, depending on the birthday. By 1678/03/31 exactly eight years have passed, so the growth is exactly eight for any birthday. The table therefore needs four fields, and a small local struct with named members reads better than nested pairs.

Take 1678/03/31 and suppose the builder updates the daughter but leaves the other persons at their first-day ages. The present lines see her 18 and pass. With the new lines `grown` is 0 for each other person, which is below `least` at 8, so the test fails and names the date and the person. The added date, 1670/04/30, covers the daughter before her 4 May birthday in the same year as the September case. She must still be 10 there. A calculation that adds a year as soon as the first day has passed would give 11, and the September case alone would accept that value.

The sign depends on the birthday and not on the build date, so I compare it with state word 89 for every date in the table. The start date must still read 1670/03/31, which catches a builder that writes `currentDate` into both date records. Before comparing ages I assert that `g_personCount` equals the number of stored ages, because the loop indexes that vector. I compute the growth as a signed `int`, so an age that went down shows up as a negative number and not as a huge unsigned one.

The reference has to be taken before the loop, since the first pass overwrites `area_` with another image. `SetUp` in the fixture has already copied the default image there, so one `ParseDataArea` call is enough. I assume that the ages after parsing depend only on birthday and current date, without a cap. That probably holds, as `AgeFromBirthday` takes nothing but the date text, but it should be checked against the calendar code.

@@ -153,10 +153,25 @@
 // Scene tests build the same image at another date (the festival's 30
 // September, the day of fate's last March): ages follow the date.
 TEST_F(Window1Image, BuildsAtTheDateATestGivesIt) {
-  // With a 4 May birthday she turns 11 before September 1670, but in March 1678 she is still 18,
-  // as that year's birthday is yet to come.
-  const std::pair<const char*, uint16_t> table[] = {{"1670/09/30", 11}, {"1678/03/31", 18}};
-  for (auto [date, age] : table) {
+  // The ages in the unchanged image, at 1670/03/31, are the reference for the other persons. They
+  // are read here because the loop below overwrites the area.
+  ASSERT_EQ(ParseDataArea(), 0u);
+  std::vector<uint16_t> firstAges;
+  for (uint32_t i = 0; i < g_personCount; ++i)
+    firstAges.push_back(ParamOf(GetPersonRecord(PersonIndex(i)), kParamAge));
+
+  // With a 4 May birthday she is still 10 in April 1670 and turns 11 before September, but in
+  // March 1678 she is still 18, as that year's birthday is yet to come.
+  struct DateCase {
+    const char* date;
+    uint16_t age;
+    // The birthdays anybody can have had since 1670/03/31: none or one within the same year,
+    // exactly eight after eight whole years.
+    int least, most;
+  };
+  const DateCase table[] = {
+      {"1670/04/30", 10, 0, 1}, {"1670/09/30", 11, 0, 1}, {"1678/03/31", 18, 8, 8}};
+  for (const auto& [date, age, least, most] : table) {
     sampledata::ImageContent content = sampledata::Window1Content();
     content.currentDate = date;
     ASSERT_TRUE(sampledata::BuildImage(content, image_)) << date;
@@ -168,6 +183,17 @@
     ReadDateAt(g_currentDateRec, t);
     EXPECT_EQ(std::string(t, 10), date);
     EXPECT_EQ(ParamOf(GetPersonRecord(PersonIndex(0)), kParamAge), age) << date;
+    // Her sign comes from the birthday alone, and the game still starts on its own first day.
+    EXPECT_EQ(ParamOf(GetPersonRecord(PersonIndex(0)), kParamSign), GetStateWord(89)) << date;
+    ReadDateAt(g_startDateRec, t);
+    EXPECT_EQ(std::string(t, 10), "1670/03/31") << date;
+    ASSERT_EQ(g_personCount, firstAges.size()) << date;
+    for (uint32_t i = 1; i < g_personCount; ++i) {
+      // Signed, so that an age that went down shows as a negative number.
+      const int grown = int{ParamOf(GetPersonRecord(PersonIndex(i)), kParamAge)} - firstAges[i];
+      EXPECT_GE(grown, least) << date << " person " << i;
+      EXPECT_LE(grown, most) << date << " person " << i;
+    }
   }
 }
 
